The stock transfer tests don't check what happens when a pending request is received before it is shipped, or when a cancelled request is shipped, received or cancelled again. For the guarded steps, a missing transfer id is tried with shipping but not with receiving or cancelling. Cover these cases, including that the out-of-turn steps move no stock, because a wrongly accepted step would falsify branch quantities.

The guarded test ends by shipping the id "stock-transfer-gone" and expecting "Stok talep belgesi artık bulunmuyor.". The comment above that check speaks of calls, in the plural, that take an id and find the document themselves. Receiving and cancelling also take an id, yet that closing check exercises shipping alone. If receiving lost its lookup refusal, these lines would still pass. The direct steps have a similar gap: a transfer that was never shipped, or that has been cancelled, should be refused by its status, and that needs a check of its own.

I put the direct cases in a separate test because they share one rule: the transfer's status decides which step may come next. One transfer of 3 gauze can serve all of them, first while it is pending and then after it is cancelled. Spreading the checks over tests about shortages or repeated items would hide that rule. For the guarded calls I extend the existing check instead, since the missing id is already its subject. Naming the id and the expected text once keeps the three calls visibly alike.

The quantities matter as much as the refusal texts. Main holds 10 gauze, so a request for 3 is well within stock, and a shortage cannot be what stops a cancelled transfer from shipping. If the status check were missing, shipping would probably leave 7 in main. Receiving the pending transfer would be worse: it would put 3 gauze into north without taking any out of main. The new test therefore expects 10 in main, no gauze balance in north and an unchanged number of movements. It also expects `shippedAt` and `receivedAt` to stay empty, so a refused step cannot leave a trace on the document.

Take `receiveStockTransferSafely` with "stock-transfer-gone". Under the present lines that call is never made, so any answer to it goes unnoticed. Under the new lines it must give the same missing-document text as shipping, and so must `cancelStockTransferRequestSafely`. Likewise, receiving the pending transfer must give "Yalnızca yoldaki stok sevki teslim alınabilir." and leave the status at `requested`. The cancellation that follows must still succeed, which shows that the early receipt did not spoil the request.

The shared text for all three guarded calls is an inference: it names the transfer document and no particular step, so the calls probably use the same lookup refusal. I know that the header describes the transfer as named by id and looked up again after the first synchronisation, which fits this. Nobody is signed in within either test, so user rights should not interfere with the answers. I don't compare `cancelledAt` before and after the second cancellation, because the test environment fixes the clock and an overwritten time would probably look identical. The refusal text and the `cancelled` status are the useful evidence there.

@@ -238,6 +238,30 @@
     EXPECT_EQ(in(*gauze, kMain), 10.0);
 }
 
+TEST_F(StockTransfers, AStepOutOfTurnIsRefusedAndMovesNothing) {
+    const auto transfer = requested({{gauze->id, 3}});
+    const std::size_t movements = store.stockMovements.size();
+    // Nothing has left main yet, so a receipt now would put 3 gauze into north out of nowhere.
+    EXPECT_EQ(receiveStockTransfer(store, *transfer), QStringLiteral("Yalnızca yoldaki stok sevki teslim alınabilir."));
+    EXPECT_EQ(transfer->status, StockTransferStatus::requested);
+
+    // The refused receipt leaves the request pending, so it can still be cancelled. After that no
+    // step is open to it, although main has more than enough gauze to ship.
+    ASSERT_EQ(cancelStockTransferRequest(store, *transfer), std::nullopt);
+    EXPECT_EQ(shipStockTransfer(store, *transfer), QStringLiteral("Yalnızca bekleyen stok talebi sevk edilebilir."));
+    EXPECT_EQ(receiveStockTransfer(store, *transfer), QStringLiteral("Yalnızca yoldaki stok sevki teslim alınabilir."));
+    EXPECT_EQ(cancelStockTransferRequest(store, *transfer),
+              QStringLiteral("Yalnızca bekleyen stok talebi iptal edilebilir."));
+    EXPECT_EQ(transfer->status, StockTransferStatus::cancelled);
+    EXPECT_FALSE(transfer->shippedAt);
+    EXPECT_FALSE(transfer->receivedAt);
+
+    // None of the refused steps touched the stock: north doesn't even have a gauze balance.
+    EXPECT_EQ(in(*gauze, kMain), 10.0);
+    EXPECT_FALSE(branchStockBalance(store, gauze->id, kNorth));
+    EXPECT_EQ(store.stockMovements.size(), movements);
+}
+
 // 10 gauze in main: 6 + 6 passes each line's check alone but not the item's whole quantity.
 TEST_F(StockTransfers, AnItemNamedTwiceIsCheckedAndMovedAsOneQuantity) {
     // The gloves stand between the two gauze lines, so adding up must not depend on equal items
@@ -371,8 +395,11 @@
               QStringLiteral("Yalnızca bekleyen stok talebi iptal edilebilir."));
     // These calls take an id and find the document themselves, so an id with no transfer needs a
     // refusal of its own.
-    EXPECT_EQ(runTask(shipStockTransferSafely(store, QStringLiteral("stock-transfer-gone"))),
-              QStringLiteral("Stok talep belgesi artık bulunmuyor."));
+    const QString gone = QStringLiteral("stock-transfer-gone");
+    const QString noDocument = QStringLiteral("Stok talep belgesi artık bulunmuyor.");
+    EXPECT_EQ(runTask(shipStockTransferSafely(store, gone)), noDocument);
+    EXPECT_EQ(runTask(receiveStockTransferSafely(store, gone)), noDocument);
+    EXPECT_EQ(runTask(cancelStockTransferRequestSafely(store, gone)), noDocument);
 }
 
 TEST_F(StockTransfers, TextsOfTheDialog) {
